When an OpenSSL step fails while test certificates are being made, the exception names just the step, and a failed extension is reported as the bare word "extension". Whoever reads a broken test run cannot tell which extension was refused or why. The exception text should carry the reasons OpenSSL gives, and for an extension it should also say which one it was and with what value.

Today `check` builds its `runtime_error` from a fixed prefix and the `step` text. OpenSSL normally records why a call failed in a per-thread error queue, but `check` never reads it, so the cause is lost when the exception is thrown. `add_extension` makes this worse, because it passes the same word, "extension", for every `nid` and `value`, both when the extension cannot be built and when it cannot be added. These failures are most likely after an OpenSSL upgrade or on a machine with an unusual configuration, where the reason matters most.

Take `add_extension` called with `NID_authority_key_identifier` and "keyid:always", where `X509V3_EXT_conf_nid` returns null. The present message is "test certificate: extension" and nothing more. With the new lines it starts with "test certificate: extension authorityKeyIdentifier=keyid:always", followed by each queued entry after a colon and a space. If the issuer lacks a key identifier, that entry probably says that the issuer's keyid could not be obtained. For a step such as "key generation", the prefix and step name stay as they are, and the queued reasons follow them.

I read the queue inside `check` rather than at the call sites, since every caller gains from it and the signature can stay as it is. I take all the entries instead of just the last one, because OpenSSL can push a low-level cause first and a general error on top of it. `ERR_get_error_all` also returns the optional text attached to an entry, which I put in parentheses when it is there. That function needs OpenSSL 3, but `EVP_EC_gen` in `new_key` already does. In `add_extension`, `OBJ_nid2sn` supplies the extension's short name, so callers need not pass one.

Stale entries are the main trap. The queue belongs to the thread, and a call that succeeds may still leave something in it, which a later failure would then report as its own. So `check` clears the queue whenever a step succeeds, and the next failure starts from a clean one. Entries left by other code before the first `check` can still appear in that first message, which I accept. The clearing also discards errors that other code on the same thread has queued and not yet read. That should be harmless in test support, because the upload environment and the service main ask for certificates while setting up. If the queue is empty on failure, the message ends after the step name, which also suits any step that is not an OpenSSL call.

Nothing changes in the certificates, and the exception type stays `std::runtime_error`. A test that compares the whole message would notice the longer text, so I still have to check that none does. The helpers have internal linkage, so a direct test would have to provoke a failure through the public class. If one is written, it should pin the prefix, the step and the extension name, but not OpenSSL's own wording, which can differ between releases.

@@ -1,6 +1,7 @@
 // OpenSSL behind the test certificate authority.
 #include "test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -30,9 +31,34 @@
 using Cert = std::unique_ptr<X509, CertFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
-// Turns an OpenSSL failure into a runtime_error naming the step.
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, each preceded
+// by ": ". The result is empty when nothing is queued.
+std::string take_openssl_errors() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += ": ";
+    reasons += text;
+    // Some entries carry extra text, such as the offending name or value.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      reasons += " (";
+      reasons += data;
+      reasons += ")";
+    }
+  }
+  return reasons;
+}
+
+// Turns an OpenSSL failure into a runtime_error naming the step and the reasons OpenSSL queued.
 void check(bool ok, const char* step) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + step);
+  if (!ok) {
+    throw std::runtime_error(std::string("test certificate: ") + step + take_openssl_errors());
+  }
+  // A call can succeed and still leave entries queued; a later failure must not report them.
+  ERR_clear_error();
 }
 
 Key new_key() {
@@ -47,13 +73,14 @@
   // Passing issuer and subject lets extensions derived from them, such as the key identifiers, be
   // computed; the authority passes its own certificate as both.
   X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
+  const std::string step = std::string("extension ") + OBJ_nid2sn(nid) + "=" + value;
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  check(extension != nullptr, "extension");
+  check(extension != nullptr, step.c_str());
   const int added = X509_add_ext(cert, extension, -1);
   // X509_add_ext keeps its own copy, so the extension is freed before the result is checked, with
   // no leak on failure.
   X509_EXTENSION_free(extension);
-  check(added == 1, "extension");
+  check(added == 1, step.c_str());
 }
 
 Cert new_certificate(EVP_PKEY* subject_key, const char* common_name, long serial) {
